When the HealthCheck call fails in the driver link tests, the failure shows only the gRPC error text. The checks after the first process stops can fail without the health answer or any process output. Such failures should carry enough context to diagnose from the test log.

`Health` checks `status.ok()` and prints only `status.error_message()`. That text need not say which service id was asked about or which gRPC status code came back. The function then returns `res` whatever the status, so a failed call is probably followed by a second failure in the caller that compares a response nobody filled in. The first failure is therefore the one that has to explain the problem.

The checks that follow the wait for `ends_logged` have a similar gap. The comparison with `SERVING` keeps only `status()` of a temporary response, so any errors in the answer are lost. The wait for `second->Output()` to grow and the wait for the `SERVING []` line both end in a bare boolean. If either fails, the log says that something was false but not what the second process wrote. The neighbouring `ends_logged` check already appends `service->Output()`, and I follow that habit.

Take a HealthCheck for `sim-1` on port 5000 that runs into its deadline with the text "Deadline Exceeded". Today the added message is just that text. With the new lines it reads "HealthCheck of sim-1 on port 5000: code 4, Deadline Exceeded". Likewise, if the second process falls silent after 120 bytes, the present check reports only a false condition, while the new one states the 120 bytes and prints the output of both the second process and the service.

I keep the response in a local variable so that the comparison and its message describe the same answer; asking again while building the message could give a different one. To print it I use `::testing::PrintToString`, which belongs to the test framework and relies on no particular protobuf method. I leave every condition and time bound alone, because the gap is in the reporting and not in what is checked. The streamed text is built only when a check fails, so a passing run behaves as before and no additional test is needed.

@@ -43,7 +43,8 @@
   req.set_service(service_id);
   driver::HealthCheckResponse res;
   auto status = stub->HealthCheck(&ctx, req, &res);
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << "HealthCheck of " << service_id << " on port " << port << ": code "
+                           << status.error_code() << ", " << status.error_message();
   return res;
 }
 
@@ -128,11 +129,18 @@
     return n >= 5;
   };
   ASSERT_TRUE(Eventually(ends_logged)) << service->Output();
-  EXPECT_EQ(Health(cfg.grpc_port, id).status(), driver::HealthCheckResponse::SERVING);
+  const auto survivor = Health(cfg.grpc_port, id);
+  EXPECT_EQ(survivor.status(), driver::HealthCheckResponse::SERVING)
+      << "after the first process stopped, the service answered for " << id << ": "
+      << ::testing::PrintToString(survivor) << "\n"
+      << service->Output();
   // The second process's own health checks still find it, and none of its streams ended.
   const size_t seen = second->Output().size();
-  ASSERT_TRUE(Eventually([&] { return second->Output().size() > seen; }));
-  EXPECT_TRUE(second->WaitForOutput("health " + id + " SERVING []", 5s));
+  ASSERT_TRUE(Eventually([&] { return second->Output().size() > seen; }))
+      << "the second process wrote nothing more after its first " << seen << " bytes:\n"
+      << second->Output() << service->Output();
+  EXPECT_TRUE(second->WaitForOutput("health " + id + " SERVING []", 5s))
+      << second->Output() << service->Output();
   EXPECT_THAT(second->Output(), ::testing::Not(HasSubstr("SERVICE_UNKNOWN")));
   EXPECT_THAT(second->Output(), ::testing::Not(HasSubstr("ended " + id)));
   StopSim(*second);
